Calling abort() from an event handler does not always give a clean slate. A handler that aborts a pending connect and reconnects at once gets no new session. An abort during sendStart still queues the mail. An abort plus reconnect in the handler of a failed send leaves the new session reported as disconnected. An aborted connect can also still throw when the server's refusal was already on its way.

After abort(), the aborted connect or send should simply return, and the same handler should be able to open a new session that stays usable.

The client runs nested event loops, so handlers execute while a connect or send is still on the stack. That makes abort() from a handler an ordinary case, and reconnecting right afterwards is the natural next step. At present abort() moves the epoch, wakes the worker, clears m_connected, queues dropSession and quits the loops. That is enough when the handler returns immediately, but not when it goes on using the client, and not when a report from the worker is already queued.

The first gap is m_connecting, which abort() leaves alone. The waiting connect probably resets it only after its loop has returned, and that cannot happen while the handler is still running above it. connectToServer probably treats the flag as a connect under way and returns without doing anything; that guard is worth checking. Clearing m_connecting beside m_connected in abort() settles it. The queue order also suits a reconnect, because dropSession is queued inside abort() and therefore precedes any job that the handler asks for later.

The second gap is in sendMail, where the epoch is read after sendStart is emitted. Suppose the epoch is 3 and a sendStart handler calls abort(), which makes it 4. Today the send is stamped 4, so it looks current and goes to the worker although the user has just cancelled it. I read the epoch before the signal, so the stamp is 3, and compare again afterwards: 4 differs from 3, and sendMail returns without queuing a job. Merely passing the old stamp on would be worse, because the worker drops the session for jobs of an old epoch, and by then that could be the session the handler has just opened.

The third gap is in finished(), after the outcome signal of a send. Take a send stamped 3 that fails with sessionOpen false. The failure() handler calls abort(), so the epoch becomes 4, and connects again, so m_connected is true for the new session. Under the present condition, !sessionOpen && m_connected holds, so m_connected is cleared and disconnected is emitted for a session that is in fact open. With the epoch compared once more, 3 against 4, that block is skipped. Without an abort in the handler the epochs still match, and disconnected is emitted as it is today.

The last gap is the result handed to a waiting loop. finished() stores the outcome even for a stale job, and quitting a QEventLoop does not stop events already being delivered in the same round. A queued Refused can therefore reach the Wait after abort() and turn a cancelled connect into an exception. I could test for staleness where the result is stored, but it is simpler for abort() to empty m_waits once it has quit the loops. No later report can then find those Waits, and their results stay at the default Aborted.

Emptying the hash is safe because abort() only reads the pointers and does not own the objects, which live on the stacks of the waiting calls. Removing a job's key again when such a call unwinds has no effect on a QHash that lacks it. A connect started after the abort registers a new entry under its own job number, so it still receives its outcome and can still throw SmtpFout. A handler that reconnects has to be ready for that exception.

The comments need to follow. The one above the Wait lookup says that stale jobs still get their outcome, which stops being true, and the summary of abort() should say that a handler may open a new session right after it.

Tests should abort and reconnect from a handler during a pending connect, and again from failure(), then check that isConnected() is true and that no disconnected arrives for the new session. Another should abort in sendStart and expect neither success nor failure. The queued refusal depends on timing, so a test for it would need the worker's report to be waiting before abort() runs.

@@ -5,7 +5,8 @@
  * event loop in await until finished() reports that job, so the call looks synchronous while the
  * caller's events keep running. finished() turns the worker's outcome into this class's signals,
  * but only for jobs whose epoch still matches. abort() moves the shared epoch on, wakes the
- * worker's poll and quits every waiting loop.
+ * worker's poll, and releases and forgets every waiting call. It may be called from a handler of
+ * any of these signals, and that handler may open a new session right away.
  */
 #include "SmtpClient.h"
 
@@ -149,10 +150,16 @@
     const QByteArray data = renderMessage(PostMessage, id, boundary);
     m_bytesSent = 0;
     m_bytesTotal = data.size();
+    // The epoch is read before sendStart goes out, because a handler of sendStart may call
+    // abort(). Read afterwards, it would stamp this mail as newer than that abort.
+    const quint64 epoch = m_epoch->load();
     Q_EMIT sendStart();
+    // An abort() in the handler withdraws this mail, even if the handler has opened another
+    // session since. No job is queued, so the mail reports nothing more.
+    if (m_epoch->load() != epoch)
+        return;
 
     const int job = ++m_lastJob;
-    const quint64 epoch = m_epoch->load();
     m_jobs.insert(job, {int(Job::Send), epoch});
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, job, epoch, from = PostMessage.fromAddress.trimmed().toUtf8(),
@@ -178,14 +185,21 @@
 void SmtpClient::abort()
 {
     // The epoch moves first, so the woken poll and every callback see the running job as stale.
-    // dropSession is queued, so it runs only after the worker's current job has returned. Quitting
-    // the loops makes a waiting connect or send return at once with the default Aborted result.
+    // dropSession is queued, so it runs only after the worker's current job has returned, and
+    // before the job of a connect that follows this call.
     m_epoch->fetch_add(1);
     m_worker->wake();
+    // An aborted connect may still be on the stack below the handler that called abort(), so
+    // m_connecting is cleared here rather than left until that connect returns.
     m_connected = false;
+    m_connecting = false;
     QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->dropSession(); });
+    // Quitting the loops makes a waiting connect or send return with the default Aborted result.
+    // The Waits are forgotten as well: a report that is already queued could otherwise still fill
+    // in a result before the loop returns, and an aborted connect would throw.
     for (Wait* wait : std::as_const(m_waits))
         wait->loop.quit();
+    m_waits.clear();
 }
 
 // Unregisters the Wait before returning, so no pointer to it outlives the call. A loop quit by
@@ -240,8 +254,10 @@
             default: Q_EMIT failure(); break;
             }
             // A failed send drops the session on the worker's side. disconnected is emitted only
-            // if the client still counted itself connected.
-            if (!sessionOpen && m_connected) {
+            // if the client still counted itself connected. The epoch is compared again because a
+            // handler of the signal above may have called abort() and opened a new session, and
+            // m_connected then speaks of that one.
+            if (!sessionOpen && m_connected && info.epoch == m_epoch->load()) {
                 m_connected = false;
                 Q_EMIT disconnected();
             }
@@ -249,8 +265,8 @@
         case Job::Close: Q_EMIT disconnected(); break;
         }
     }
-    // A waiting loop gets the outcome even for a stale job; connectToServer builds its exception
-    // text from the detail.
+    // connectToServer builds its exception text from the detail. A job of before an abort has no
+    // Wait here any more, because abort() has forgotten it, and its call returns Aborted.
     if (Wait* wait = m_waits.value(job)) {
         wait->result = Result{outcome, detail};
         wait->loop.quit();
